Let a replacement read function know where in the file each read starts, and let it hand the read on to the real device. Today it gets a file handle, a buffer and a count, so a test cannot easily make a read fail at a chosen offset. A failure that the function makes up itself should be reported as the system's input/output error, and setting an empty function should restore normal reading.

`CurrentRead` starts out holding `::read`, `SetReadFunction` falls back to `::read`, and `TFileStream::Read` calls whatever is stored with `Handle`, the target pointer and the remaining count. That is the POSIX calling convention, but `ReadFunction` is declared to take the starting offset, the buffer, the count and a `DeviceRead` for the real device. The tests already pass functions of that form, and they pass `{}` to go back to the device. The present lines therefore neither fit the declared type nor give a replacement what it needs.

I keep the stored function empty by default and let `Read` choose: a function that is set gets `Position`, the buffer, the count and the device, while an empty one means that the device is read directly. Storing a default lambda that only forwards to the device would also work, but then `SetReadFunction` would have to recognise an empty function and swap the default back in. With an empty default, plain assignment is enough. The device itself is a small lambda inside `Read`, because it needs `Handle`, and because it can then leave its error number in a local variable.

The error number needs care. A replacement can return `ReadFailed` without touching the device, and `errno` would then hold whatever an earlier call left there. So the local `error` starts as `EIO`, and the device overwrites it with `errno` only when `::read` really fails. A genuine device failure therefore keeps its own system text. The retry on `EINTR` moves into the device lambda, so a replacement that forwards a read never sees an interrupted call as a failure.

Take a request for 8192 bytes at the start of a file of that size, with a replacement that should fail from offset 4096. Under the present convention its first argument is the handle, perhaps 3, which says nothing about the offset. With the new lines the first call gets offset 0 and count 8192. If it asks the device for 4096 bytes and gets them all, `Position` becomes 4096 and the second call gets offset 4096 and count 4096. It returns `ReadFailed`, and `Read` throws `EReadError` with the text for `EIO`. With no function set, the same request goes straight to `::read` and repeats until all 8192 bytes are in.

`Position` advances together with `at`, by the bytes actually received, so it stays right after short reads and across separate calls to `Read`. A count of zero still makes no read at all, and a result of 0 still raises the error for a file that ended early. Tests should pin down the offsets passed over a short first read, the `EIO` text for a made-up failure, and ordinary reading after `SetReadFunction({})`.

@@ -24,8 +24,10 @@
   return ShortDisplayName(AbsolutePath(path), MessagePathCharacters);
 }
 
+// What the tests put in place of the device; empty while the device itself is
+// read.
 ReadFunction& CurrentRead() {
-  static ReadFunction function = ::read;
+  static ReadFunction function;
   return function;
 }
 
@@ -40,7 +42,7 @@
 }
 
 void SetReadFunction(ReadFunction function) {
-  CurrentRead() = function != nullptr ? function : ::read;
+  CurrentRead() = function;
 }
 
 namespace {}  // namespace
@@ -84,18 +86,33 @@
 }
 
 void TFileStream::Read(void* buffer, std::size_t count) {
+  // A read function may fail without asking the device, and then errno says
+  // nothing; such a failure counts as an input/output error.
+  int error = EIO;
+  const DeviceRead device = [this, &error](void* into, std::size_t size) -> std::int64_t {
+    ssize_t got = 0;
+    do {
+      got = ::read(Handle, into, size);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+      error = errno;
+      return ReadFailed;
+    }
+    return got;
+  };
+
+  const ReadFunction& function = CurrentRead();
   auto* at = static_cast<char*>(buffer);
   while (count > 0) {
-    const ssize_t got = CurrentRead()(Handle, at, count);
+    const std::int64_t got =
+        function ? function(Position, at, count, device) : device(at, count);
     if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      throw EReadError(ReadFailure(Path, SystemErrorText(errno)));
+      throw EReadError(ReadFailure(Path, SystemErrorText(error)));
     }
     if (got == 0) {
       throw EReadError(ReadFailure(Path, EndedEarlyText));
     }
+    Position += got;
     at += got;
     count -= static_cast<std::size_t>(got);
   }
